The titular tests check the dialog's validation and the storing step against separate lists of cases. A titular that the dialog refuses, for example for missing data or a wrong check digit, could therefore be stored without a test failing. We want the storing step tested on the same cases as the dialog, so that it stores a titular exactly when validation accepts it. The tests should also cover CUITs written with blanks, with a misplaced hyphen or with dots, and a name of exactly 120 characters that must be stored whole once trimmed.

AltaTitular has two entry points that must agree. `validar` answers whether the dialog may close, and `guardar` stores the holder. Its header says that `guardar` throws `TolvaError`, storing nothing, for a name or a CUIT that `validar` refuses. That is a statement about a relation between two functions, and the tests do not check it as a relation. They check each function against a list of its own.

The cause is how the data is organised. `validar_data` holds the dialog's cases, while `guardar_rechazaSinGuardar_data` repeats a few of them by hand, such as the name of 121 characters and the CUIT `3071234567A1`. A row that is put in the first list does nothing for `guardar` unless somebody copies it into the second. If `guardar` lost its check of the verification digit, for instance, the `guardar` rows around the place I am changing would not notice, because they are about letters, trailing SQL and control characters.

The simplest solution is to let one table drive both functions. A `_data` slot is an ordinary member function, so `guardar_coincideConValidar_data` can call `validar_data()` and fill its own table with the same columns and rows. The new slot fetches `razonSocial`, `cuit` and `mensaje`, and leaves `titulo` alone, since a title means nothing below the dialog. An empty `mensaje` already marks a valid row in that table, so it tells the new slot whether the titular should be stored.

I considered copying the missing rows into `guardar_rechazaSinGuardar_data` instead. That would close today's gap, but the next row written for `validar` would open it again. It would also force me to state the exact text that `guardar` throws for a missing name or CUIT. The header promises a `TolvaError` there but does not give its text, so the shared test asks only whether the exception is thrown. The texts that are already established stay in the existing refusal test.

The new slot records the outcome in a boolean instead of calling `QFAIL` inside the `try` block, because here a normal return is right for some rows and wrong for others. It then compares that boolean with `mensaje.isEmpty()` and counts the rows of `Titulares`. The count matters separately from the exception: an implementation that inserted first and threw afterwards would pass the first comparison and fail the second. The expected count is 1 for an accepted row and 0 for a refused one, which relies on each `EntornoPrueba` starting with an empty database, as its header says.

The second gap is the spelling of the CUIT. `Cuit::enForma` is documented as accepting a hyphen or a blank after the 2nd and the 10th digit, and as refusing other signs and separators elsewhere. The rows I am touching use hyphens, bare digits or a letter, and have no case with inner blanks or with a separator in the wrong place. I am adding `30 71234567 1` as valid, and `307-1234567-1` and `30.71234567.1` as invalid with `Cuit::kMensajeLargo` and the title "Error".

The two invalid spellings are chosen so that only the separator is at fault. Take `307-1234567-1`: if the hyphens are dropped, the digits are `30712345671`, the same eleven that the test accepts as a bare CUIT. An implementation that merely collected digits and counted them would accept it. At present no row has this input, so such a change would go unnoticed by this kind of case. With the new row, `validar` has to show the length message, and in the shared test `guardar` has to throw and leave `Titulares` with 0 rows. I also put both spellings in the refusal test, where the text of the exception is compared too.

The storing test needs a small reshaping. `guardar_formatoYDisenio` currently writes the name as a literal in its body, so its rows can vary only the CUIT and the double height. I am moving the name into the data as `razonSocial`, with the expected stored text in `nombre`. Both existing rows keep the name with quotes, a semicolon and Ñ, with two blanks on each side, and they expect the same trimmed text as before. No present check is lost.

That makes room for a third row, which joins two limits. Its name is two blanks, 120 letters and one blank, so 123 characters in all, and its CUIT is ` 30 71234567 1 `. Under the present body that name could not be expressed as a row at all. Under the new one, the stored `TitularNombre` must be exactly the 120 letters, and `TitularCUIT` must be `30-71234567-1`. A limit applied before trimming would refuse the row, and a silent cut would fail the comparison of the text. The CUIT comparison also shows that blanks are turned into hyphens in the stored form and not merely tolerated.

I am adding one name row to the refusal test, a line break inside `AGRO\nS.A.`. The escape row next to it expects the message about tabulations, line breaks and other control characters, and the line break belongs to that same message. It is probably the likeliest of these characters to arrive, through pasted text, so it deserves a check of the text and not only of the refusal.

The cost is running time, since the shared slot opens a fresh `EntornoPrueba` for every row of `validar_data`. I accept that because the isolation is what makes the row count meaningful: with one shared database, a row stored wrongly would disturb the counts after it. The refusal test already builds its environment per row in the same way.

Finally, the comment at the top of the test describes what `guardar` is checked for, so it has to mention the agreement with `validar`. The program itself does not change. The expected results follow from the headers of `AltaTitular` and `Cuit` and from the checks already in place, and the suite still has to be run, both on the file database and on a server if one is configured.

@@ -5,6 +5,7 @@
  * match the order in which each row streams its values. validar must return true exactly when
  * nothing was shown, and otherwise record one message with its title. guardar is checked for
  * trimming, CUIT formatting, the CPdata mark and throwing TolvaError before any row is written.
+ * It also runs over the rows of validar, and must store a titular exactly when validar accepts it.
  */
 #include "masterdata/AltaTitular.h"
 #include "data/Cuit.h"
@@ -48,6 +49,12 @@
             << "Atención";
         // A letter among the digits is reported with the length message, not a separate one.
         QTest::newRow("letra entre once dígitos") << "AGRO" << "3071234567A1" << Cuit::kMensajeLargo << "Error";
+        // A blank separates as well as a hyphen, but only after the 2nd and the 10th digit, and no
+        // other sign does. The digits of these three rows are those of a valid CUIT, so the
+        // separators alone decide.
+        QTest::newRow("válido con blancos") << "AGRO" << "30 71234567 1" << "" << "";
+        QTest::newRow("guion fuera de lugar") << "AGRO" << "307-1234567-1" << Cuit::kMensajeLargo << "Error";
+        QTest::newRow("puntos por guiones") << "AGRO" << "30.71234567.1" << Cuit::kMensajeLargo << "Error";
     }
     void validar()
     {
@@ -71,25 +78,34 @@
 
     void guardar_formatoYDisenio_data()
     {
+        QTest::addColumn<QString>("razonSocial");
         QTest::addColumn<QString>("cuit");
         QTest::addColumn<bool>("doble");
+        QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("cpdata");
-        QTest::newRow("once dígitos, normal") << "30712345671" << false << "";
+        // Quotes, a semicolon and Ñ must come back unchanged, with only the outer blanks removed.
+        const QString nombre = QStringLiteral("O'Neill \"Agro\"; Ñandú");
+        QTest::newRow("once dígitos, normal") << "  " + nombre + "  " << "30712345671" << false << nombre << "";
         // Surrounding blanks and hyphens are accepted; double height stores CPdata "2", while a
         // normal titular stores an empty string.
-        QTest::newRow("formateado, doble altura") << " 30-71234567-1 " << true << "2";
+        QTest::newRow("formateado, doble altura") << "  " + nombre + "  " << " 30-71234567-1 " << true << nombre << "2";
+        // The longest name is stored whole once trimmed, and blanks inside the CUIT become hyphens.
+        const QString largo(120, QLatin1Char('A'));
+        QTest::newRow("nombre de 120, CUIT con blancos") << "  " + largo + " " << " 30 71234567 1 " << false << largo
+                                                         << "";
     }
     void guardar_formatoYDisenio()
     {
         QFETCH(QString, cuit);
         QFETCH(bool, doble);
         QFETCH(QString, cpdata);
+        QFETCH(QString, razonSocial);
+        QFETCH(QString, nombre);
         EntornoPrueba e;
-        // Quotes, a semicolon and Ñ must come back unchanged, with only the outer blanks removed,
-        // and the returned id is the new row's TitularID.
-        const qint64 id = AltaTitular::guardar(e.d(), QStringLiteral("  O'Neill \"Agro\"; Ñandú  "), cuit, doble);
+        // The returned id is the new row's TitularID.
+        const qint64 id = AltaTitular::guardar(e.d(), razonSocial, cuit, doble);
         e.d().AbrirConsulta(e.d().qmyAUX, QStringLiteral("SELECT * FROM Titulares WHERE TitularID = ?"), {id});
-        QCOMPARE(e.d().qmyAUX.valor(0, QStringLiteral("TitularNombre")).toString(), QStringLiteral("O'Neill \"Agro\"; Ñandú"));
+        QCOMPARE(e.d().qmyAUX.valor(0, QStringLiteral("TitularNombre")).toString(), nombre);
         QCOMPARE(e.d().qmyAUX.valor(0, QStringLiteral("TitularCUIT")).toString(), QStringLiteral("30-71234567-1"));
         QCOMPARE(e.d().qmyAUX.valor(0, QStringLiteral("CPdata")).toString(), cpdata);
         // A field that guardar does not receive stays NULL rather than empty.
@@ -107,7 +123,13 @@
         QTest::newRow("nombre con escape")
             << "AGRO\x1b[2J" << "30-71234567-1"
             << "La Razón Social no puede tener tabulaciones, saltos de línea ni otros caracteres de control.";
+        QTest::newRow("nombre con salto de línea")
+            << "AGRO\nS.A." << "30-71234567-1"
+            << "La Razón Social no puede tener tabulaciones, saltos de línea ni otros caracteres de control.";
         QTest::newRow("CUIT con letra") << "AGRO" << "3071234567A1" << Cuit::kMensajeLargo;
+        // Eleven good digits are not enough when the separators are wrong.
+        QTest::newRow("CUIT con guion fuera de lugar") << "AGRO" << "307-1234567-1" << Cuit::kMensajeLargo;
+        QTest::newRow("CUIT con puntos") << "AGRO" << "30.71234567.1" << Cuit::kMensajeLargo;
         // Trailing SQL after eleven digits makes the CUIT too long, so it is refused before
         // reaching the database.
         QTest::newRow("CUIT seguido de SQL") << "AGRO" << "30712345671; DROP TABLE Titulares" << Cuit::kMensajeLargo;
@@ -129,6 +151,29 @@
         QCOMPARE(e.contar(QStringLiteral("Titulares")), 0);
     }
 
+    // The rows of validar again, a missing text or a wrong check digit included: guardar stores
+    // exactly the titulares that the dialog accepts. Only the refusal is checked here, not its
+    // text.
+    void guardar_coincideConValidar_data() { validar_data(); }
+    void guardar_coincideConValidar()
+    {
+        QFETCH(QString, razonSocial);
+        QFETCH(QString, cuit);
+        QFETCH(QString, mensaje);
+        // A row without a message is a valid titular.
+        const bool valido = mensaje.isEmpty();
+        EntornoPrueba e;
+        bool guardado = true;
+        try {
+            AltaTitular::guardar(e.d(), razonSocial, cuit, false);
+        } catch (const TolvaError&) {
+            guardado = false;
+        }
+        QCOMPARE(guardado, valido);
+        // The table agrees with the outcome: one row when stored, none when refused.
+        QCOMPARE(e.contar(QStringLiteral("Titulares")), valido ? 1 : 0);
+    }
+
     // guardar does not enforce CUIT uniqueness: two titulares sharing one CUIT are both stored.
     void guardar_noRechazaUnCUITRepetido()
     {
